When a module calls a routine that the risk engine appendage does not serve, the process aborts with a message that gives only the vector number. A vector has hundreds of slots, so whoever reads the message still has to use a debugger to find out which routine was wanted. The message should also give the slot that was called and the routine's name as the host-routine catalogue knows it, or say that the catalogue has no routine there. The present wording should stay at the front of the line, and the process must still abort.

Today kor_appendage_main writes the address of one function, engine_unserved, into every word of g_table and then binds the served routines over those words. Every slot left over therefore leads to the same code. That code prints KOR_APPENDAGE_VECTOR, which is fixed when the appendage is built, and aborts. By then the slot number is lost: the caller has indexed the table and jumped, and nothing in the call says which word it used.

That makes the message weak exactly where it matters. Reaching this function means that a module expects something the engine lacks, and the first question is which routine to supply. A reader learns that the vector was 381 or 383, which narrows the search to a table of korsim::kSlots words, and that constant is 512. The rest has to come from a stack trace and the module's call site.

Since the call carries no slot, the slot has to be part of the code that is reached. I make engine_unserved a function template over the slot number, so each word of the table gets its own small function that passes its constant to a shared report_unserved. The catalogue alone could not solve this, because a name lookup needs the slot first. Recovering the slot from the return address would mean decoding the caller's instructions, which is fragile and depends on how the module was compiled.

For the name I read kor/host_routines.def, the same catalogue from which the host header makes korsim::sig. The host also declares routine_catalogue(), which holds this as data, but the appendage is loaded as a library of its own and I would have to check that it can link against that function. Expanding the catalogue here avoids the question. I expand it as a chain of if statements inside catalogued_name, filtered by KOR_APPENDAGE_VECTOR, so entries of other vectors can never match. It also means that a routine added to the catalogue later gets its name in the message without a second list to maintain.

Take slot 200 of vector 381 and suppose that the catalogue has no entry there. The present code prints "risk engine: a routine of vector 381 that is not served was called". The new code prints the same words followed by ": slot 200, not in the catalogue". If the catalogue instead has a routine called rskfoo at slot 17 and the engine does not bind it, the present line is identical to the first one, while the new one ends in ": slot 17, rskfoo". The two cases call for different work: the second is a known routine still to be written, and the first is probably a wrong slot in the caller or a gap in the catalogue.

I keep the existing sentence unchanged and append to it, so anything that looks for that text on stderr still finds it. Only the newline moves, to the end of the longer line. The exit is still std::abort, and the traps still take no arguments and return int by type, so calling one through a routine pointer of another type works as it does now. report_unserved is [[noreturn]], which is why the template needs no return statement.

Filling the table needs all the slot numbers at compile time, so set_traps takes a std::integer_sequence, and <utility> comes in for it. I expand the pack into an array of function pointers and copy that in a loop. A fold expression over 512 assignments would be shorter, but some compilers limit the nesting depth of folds, and an initialiser list does not nest. The cost is one tiny function per slot plus the pointer array, which is acceptable for a library that is loaded once.

The order in kor_appendage_main matters and stays: the traps go in first and the RSK_BIND expansion then overwrites the served slots. Because the fill runs on each call of the entry point, a repeated installation starts from a clean table as before. One visible difference is that two unserved slots no longer hold equal pointers; I know of no caller that compares them, but that is worth a quick search.

A test should install the appendage, call an unserved slot in a child process, and check that it dies by abort with the vector and the right slot on stderr. Using two different slots proves that the traps are distinct. One should be catalogued but unbound, if the vector has such a routine, and the other should be absent from the catalogue, so that both endings of the message are covered. A last check on slots 0 and 511 would pin the ends of the sequence, provided those slots are unserved.

@@ -3,10 +3,12 @@
 // Both are built from the same sources; KOR_APPENDAGE_VECTOR tells which
 // table this one answers.  The host calls kor_appendage_main when it
 // installs the appendage and uses the answered table as the vector's routine
-// table (slot S at word S).
+// table (slot S at word S).  A slot without a routine here holds a trap of
+// its own, which reports the slot and its catalogued name and aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "engine.h"
 #include "kor/frame.h"
@@ -46,13 +48,41 @@
 RSK_ROUTINES(RSK_CHECK)
 #undef RSK_CHECK
 
+// The name the host-routine catalogue gives a slot of this vector; null when
+// it has none.
+const char* catalogued_name(int slot) {
+#define HOST_ROUTINE(v, s, name, origin, result, params) \
+    if (v == KOR_APPENDAGE_VECTOR && s == slot) return #name;
+#define HOST_TABLE(v, header)
+#include "kor/host_routines.def"
+#undef HOST_ROUTINE
+#undef HOST_TABLE
+    return nullptr;
+}
+
 void* g_table[korsim::kSlots];
 
-// A routine this engine does not serve.
+// Says which routine was wanted, and ends the process.
+[[noreturn]] void report_unserved(int slot) {
+    const char* name = catalogued_name(slot);
+    std::fprintf(stderr,
+                 "risk engine: a routine of vector %d that is not served was called: slot %d, %s\n",
+                 KOR_APPENDAGE_VECTOR, slot, name ? name : "not in the catalogue");
+    std::abort();
+}
+
+// A routine this engine does not serve.  The call itself does not tell its
+// slot, so every slot has its own function.
+template <int S>
 int engine_unserved() {
-    std::fprintf(stderr, "risk engine: a routine of vector %d that is not served was called\n",
-                 KOR_APPENDAGE_VECTOR);
-    std::abort();
+    report_unserved(S);
+}
+
+// Fills the table with the traps, each at its own slot.
+template <int... S>
+void set_traps(std::integer_sequence<int, S...>) {
+    static constexpr int (*traps[])() = {&engine_unserved<S>...};
+    for (int s = 0; s < korsim::kSlots; ++s) g_table[s] = (void*)traps[s];
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     rsk::g_gcb = gcb;
     rsk::g_services = services;
     mcn_main(gcb, nullptr);
-    for (auto& w : g_table) w = (void*)&engine_unserved;
+    // The traps first; the served routines then take their slots.
+    set_traps(std::make_integer_sequence<int, korsim::kSlots>());
 #define RSK_BIND(v, name)        \
     if (v == KOR_APPENDAGE_VECTOR) \
         g_table[korsim::sig::name##_s] = (void*)static_cast<name##_fn*>(&rsk::routines::name);
